The directory listing is meant to be a snapshot, but the tests only repeat a walk over a directory that hasn't changed. A walk that quietly read the disk again would pass too. Please cover files that appear and disappear after a listing is taken, both before a walk and during one, and check that a refresh shows the new state. Callers may create or delete files while they walk.

The test that walks in order ends with a second call of Walk and expects 6 names again, under a comment that speaks of the same snapshot. Nothing touches the directory between the two walks, so the check can't tell a kept snapshot from a fresh listing, since both give the same 6 names. ZDirEntry.h promises more than that: RefreshDirEntries takes the object's own snapshot of the matching names. The header even keeps a flag for whether a snapshot was taken for the current filter, so a walk probably lists again only when that flag is unset. That promise matters to any code that deletes or writes files as it goes through a listing.

I want two cases, because a change can come at two different moments. In the first, the filter is "*.bmp" and the listing holds a.bmp and B.BMP. Then a.bmp is removed and d.bmp is written before any walk. The count has to stay 2 and the walk has to give a.bmp, B.BMP, even though a.bmp is gone from the disk. After RefreshDirEntries the walk has to give B.BMP, d.bmp. An implementation that listed again in GetOnFirst would give B.BMP, d.bmp already on the first walk and fail there, whereas the present repeated walk lets it pass.

In the second case the walk already stands on a.bmp when B.BMP is removed and ab.bmp is written. I choose ab.bmp on purpose: in the order that ignores case it falls between a.bmp and B.BMP, so a walk that read the directory again would step onto it next. A name sorting after B.BMP would say less about the step itself. The walk has to reach B.BMP and then end. A second ZDirEntry that takes its listing afterwards has to give a.bmp, ab.bmp, which proves that the change on disk really happened and that the two objects don't share a listing.

Extending the existing second walk would be shorter, but it would mix the check of the order over all 6 names with changes to the directory, and a failure would be harder to read. Separate tests are safe because the fixture uses a temporary directory of its own. Both removals are asserted, since a removal that did nothing would leave the stale name on disk and show only later, as a wrong name in the walk of the fresh listing. I don't check the result of GetNext in the middle of the walk; HasMoreFiles and the current name already say where the walk stands.

The comment at the top lists what the tests cover, so it should mention that a listing keeps its names until the next refresh. ZDirEntry itself needs no change, as these cases only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Lists directories through an object that holds the names matching a filter and walks them one by
- * one, and checks which names come, in what order, and what is reported when a directory can't be
- * opened. A walk starts with GetOnFirst, then alternates GetCurrentFilename and GetNext while
+ * one, and checks which names come, in what order, that a listing keeps its names until the next
+ * refresh, and what is reported when a directory can't be opened. A walk starts with GetOnFirst,
+ * then alternates GetCurrentFilename and GetNext while
  * HasMoreFiles holds; the helper Walk does this for most listings. Without a named directory the
  * current one is listed, so many tests first change into their temporary directory. Wildcard
  * matching and the lookup of a name whatever its case are also tested directly.
@@ -106,6 +107,42 @@
   EXPECT_EQ(Walk(entry).size(), 6u);
 }
 
+TEST_F(ZDirEntryTest, AListingKeepsItsNamesUntilItIsRefreshed) {
+  vtest::ScopedChdir here(dir_.path());
+  ZDirEntry entry;
+  entry.SetFilters("*.bmp");
+  ASSERT_TRUE(entry.RefreshDirEntries());
+  // The directory loses a listed name and gains another that matches the filter.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "a.bmp"));
+  vtest::WriteWholeFile(dir_ / "d.bmp", "1");
+  EXPECT_EQ(entry.GetCount(), 2);
+  EXPECT_EQ(Walk(entry), (std::vector<std::string>{"a.bmp", "B.BMP"}));
+  ASSERT_TRUE(entry.RefreshDirEntries());
+  EXPECT_EQ(Walk(entry), (std::vector<std::string>{"B.BMP", "d.bmp"}));
+}
+
+TEST_F(ZDirEntryTest, AWalkUnderWayIgnoresChangesInTheDirectory) {
+  vtest::ScopedChdir here(dir_.path());
+  ZDirEntry entry;
+  entry.SetFilters("*.bmp");
+  ASSERT_TRUE(entry.RefreshDirEntries());
+  ASSERT_TRUE(entry.GetOnFirst());
+  EXPECT_STREQ(entry.GetCurrentFilename(), "a.bmp");
+  // ab.bmp sorts right after a.bmp, so a walk that read the directory again would meet it next.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "B.BMP"));
+  vtest::WriteWholeFile(dir_ / "ab.bmp", "1");
+  entry.GetNext();
+  ASSERT_TRUE(entry.HasMoreFiles());
+  EXPECT_STREQ(entry.GetCurrentFilename(), "B.BMP");
+  entry.GetNext();
+  EXPECT_FALSE(entry.HasMoreFiles());
+  // An object that lists only now sees the directory as it has become.
+  ZDirEntry later;
+  later.SetFilters("*.bmp");
+  ASSERT_TRUE(later.RefreshDirEntries());
+  EXPECT_EQ(Walk(later), (std::vector<std::string>{"a.bmp", "ab.bmp"}));
+}
+
 #ifndef _WIN32
 // POSIX file systems take names of 255 bytes, whatever characters they
 // encode: each is listed whole.
